The tier tests compare FindMark and FindWordEnd with the scalar code, but not FindFarMark and FindFarWordEnd, which give a vector kernel the range from its very first byte. Decoding base64 into memory supplied by the caller is not compared directly either. A kernel that is wrong at the start of a range, or in a whole encoded word, could go unnoticed. Please have the tests check these entry points at every tier, for stops at each offset, for every byte value, and for whole words of 16 to 64 characters with and without closing "=" signs.

The two tests that exercise the scans and base64 both call TierMismatch with a text and no second argument, so they compare whatever the shared default set of outputs contains. That set walks FindMark and FindWordEnd and decodes base64 into a string. The far searches and the base64 overload that writes to a caller's pointer are not in it, so their results are never compared between tiers.

This matters because of how the near searches work. FindMark tests the first eight bytes with plain word arithmetic and only then looks up a kernel, while FindFarMark passes the kernel the whole range, however short it is. The existing comparison therefore never shows what a kernel does with the first eight bytes at the start of a scan.

A concrete input is the 96-character text from the byte value test with 0x01 put at offset 5. Today FindMark reports 5 at each tier, but the word test finds it and the kernel is not consulted for that hit. With FindFarMark on the same text, a vector tier's kernel gets all 96 bytes and has to return 5 itself. A kernel that skipped its first block would pass now and fail then.

Base64 has a similar gap. The overload that takes an output pointer tries the whole-word kernel for text of at least 16 characters and falls back to the general decoder when that kernel refuses. The string overload may well reach the same kernel, but that would have to be checked in its implementation, and I prefer a test that does not depend on it. Calling the pointer overload directly settles the question.

I put the new outputs into a function in this test file, WholeRangeOutputs, and pass it as the second argument of TierMismatch, which the Japanese tests already do with their own outputs. Extending the shared default set would also work, but that function serves the differential fuzz target too, and it lives in a header that I want to leave alone. The function prints offsets walked from hit to hit, then the decoded bytes starting from each of the first four bytes of the text. Walking keeps the cost close to linear in the text, whereas searching from every byte would be quadratic, inside loops that already cover every size up to 140 and every offset.

The decoding buffer is a vector of exactly Base64Room(size) bytes. The overload is allowed to write some bytes past the decoded ones inside that room, so I append only the returned count to the output and never compare the rest. Sizing the buffer exactly also means that a write beyond the promised room lands outside the allocation, where a memory checker can report it. An empty text is no special case, because the walks do not start and Base64Room(0) is still 3.

The two existing tests then need one more assertion next to each one they have. The offset test already builds the right texts: every stop at every position, including "=" and "==" near the end, and sizes from 0, so the kernels also get ranges shorter than a block. The byte value test covers offsets 5, 31 and 63, and offset 5 is the interesting one for the far searches, as described above. The current assertions stay as they are.

Those texts are not enough for the whole-word kernel, though. The byte value test uses 96 characters, which is more than the 64 that such a kernel takes, and the offset test always has the same characters in front of a closing "=". So I want a separate test with words of every multiple of four from 16 to 64, closed by zero, one or two "=", with each of the 64 alphabet characters in last place before the close. AlphabetText(64) contains each alphabet character exactly once, because its step of 7 is coprime to 64, so it can serve as the list of characters.

Varying that character matters because of the leftover bits. Take 16 characters ending in "==": the 14 alphabet characters give three full groups and one partial group, so 10 bytes. The thirteenth character is "U", value 20. If the fourteenth is "/", value 63, the last byte is 0x53 and four set bits are dropped; if it is "A", the byte is 0x50. A kernel that leaks those bits differs from the scalar code in the decoded output, and today no case sweeps over them.

The second half of that test puts every byte value at every offset of words of 16, 28, 48 and 64 characters. That checks that a kernel refuses a foreign byte or a misplaced "=" wherever it stands, and that the fallback then gives the scalar result. I use four lengths instead of all thirteen to keep the number of texts at about 40,000. The expectations follow from the documented contract that each kernel does exactly what the scalar code does, so the new cases should hold for the program as it stands. The file also gets direct includes for the declarations it now uses by name, and for std::vector, which it already uses.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/charset_code_of.h"
+#include "jtext/base64.h"
 #include "jtext/convert_charset.h"
+#include "mail/find_mark.h"
 #include "tier_check.h"
 
 namespace quillet {
@@ -30,6 +33,33 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += alphabet[(i * 7 + i / 64) % 64];
   return text;
+}
+
+// What the far searches and the base64 reading into the caller's memory decide, which hand a
+// kernel the range from its first byte on: every hit walked from the start, as offsets, then the
+// decoded bytes of the text from each of its first four bytes on. The memory is just the room
+// that Base64Room asks for, so a write past it is caught.
+std::string WholeRangeOutputs(const std::vector<char>& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::string out;
+  for (const char* p = begin; p < end; ++p) {
+    p = FindFarMark(p, end, '=');
+    out += std::to_string(p - begin) + ' ';
+  }
+  out += '|';
+  for (const char* p = begin; p < end; ++p) {
+    p = FindFarWordEnd(p, end);
+    out += std::to_string(p - begin) + ' ';
+  }
+  for (std::size_t from = 0; from < 4 && from <= text.size(); ++from) {
+    const std::size_t size = text.size() - from;
+    std::vector<unsigned char> bytes(Base64Room(size));
+    const std::size_t count = DecodeMailBase64(begin + from, size, bytes.data());
+    out += '|';
+    out.append(reinterpret_cast<const char*>(bytes.data()), count);
+  }
+  return out;
 }
 
 // Every length up to past two 64-byte blocks, with each kind of byte the scans and the base64
@@ -43,10 +73,13 @@
   for (std::size_t size = 0; size <= 140; ++size) {
     const std::string plain = AlphabetText(size);
     ASSERT_EQ(TierMismatch(plain), "") << size;
+    ASSERT_EQ(TierMismatch(plain, WholeRangeOutputs), "") << size;
     for (const std::string& mark : stops) {
       for (std::size_t at = 0; at < size; ++at) {
         const std::string text = (plain.substr(0, at) + mark + plain.substr(at)).substr(0, size);
         ASSERT_EQ(TierMismatch(text), "") << size << " " << at << " " << int(mark[0]);
+        ASSERT_EQ(TierMismatch(text, WholeRangeOutputs), "")
+            << size << " " << at << " " << int(mark[0]);
       }
     }
   }
@@ -59,6 +92,7 @@
       std::string text = AlphabetText(96);
       text[at] = static_cast<char>(c);
       ASSERT_EQ(TierMismatch(text), "") << c << " at " << at;
+      ASSERT_EQ(TierMismatch(text, WholeRangeOutputs), "") << c << " at " << at;
     }
   }
 }
@@ -171,5 +205,30 @@
   }
 }
 
+// Base64 words of the lengths a kernel may decode whole (16 to 64 characters, whole groups),
+// closed by nothing, "=" or "==" behind every alphabet character (so also behind bits that no
+// whole byte carries), and words with every byte value at every offset.
+TEST(Tiers, EveryTierDecodesWholeBase64WordsAsTheScalarCode) {
+  const std::string alphabet = AlphabetText(64);  // each character once
+  for (std::size_t size = 16; size <= 64; size += 4) {
+    for (std::size_t pads = 0; pads <= 2; ++pads) {
+      std::string text = AlphabetText(size - pads) + std::string(pads, '=');
+      for (const char last : alphabet) {
+        text[size - pads - 1] = last;
+        ASSERT_EQ(TierMismatch(text, WholeRangeOutputs), "") << size << " " << pads << " " << last;
+      }
+    }
+  }
+  for (std::size_t size : {16, 28, 48, 64}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = AlphabetText(size);
+      for (int c = 0; c < 256; ++c) {
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(TierMismatch(text, WholeRangeOutputs), "") << size << " " << at << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
